clRc4.cpp keeps a plain C++ version of the key stream step for compilers without GNU inline assembly, yet Crypt fails to compile on any compiler that does not define the byte-order macros. On x86-64 with 32-bit pointers, the assembly itself is not valid either. It also does not tell the compiler that y is overwritten while the table address is still needed. Make the cipher build in both settings and state the register use correctly. Output and saved state must stay the same on every processor, because both ends of a stream have to agree byte for byte.

Crypt decides whether to work in words by comparing __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ in an ordinary C++ expression. Inside a preprocessor #if, undefined names would silently become 0, but here they are undeclared identifiers and compilation stops. GCC and Clang define both names, whereas Microsoft's compiler defines neither. That is precisely the kind of compiler the #else branch of Step is meant for, so the fallback exists but the function that calls it cannot be built there.

The assembly branch has a related problem. Its condition tests __x86_64__ and __GNUC__, and both are also defined for the x86-64 ABI with 32-bit pointers. In that ABI s is a 32-bit operand, while x, yi and sx are uint64_t. An address written as (%[s],%[x]) then combines a 32-bit base such as %edi with a 64-bit index such as %rax, and the assembler rejects that mix.

The constraints also leave something out. The second instruction adds into y, but the address in s is read by later instructions, up to the last table load. An output that is written before all inputs have been consumed needs the early-clobber mark, and y has only "+r". The compiler would have to believe that s and y hold the same value before it shared a register between them, so this probably never goes wrong in practice. Still, the constraint is inaccurate, and I am changing that operand list anyway. The last instruction is the one that changes x, after every use of s, so x can stay as it is.

For byte order, the smallest repair is a preprocessor guard that turns the word loop off when the macros are missing. That would compile, but it would send Windows builds through the byte loop even though Windows targets are little-endian. I prefer a constant, kLittleEndian, that uses the macros when both exist, is true on Windows without them, and is false for any other compiler that does not say. False then means "not known to be little-endian", so the code behind it must be correct for either order.

That leads to two small helpers, LoadWord and StoreWord. When kLittleEndian is true they keep the memcpy of eight bytes, so the word is still moved with one copy each way. Otherwise they assemble and split the word with shifts, which depends only on values and not on memory layout. Crypt then needs no words flag and has one loop for all targets. The visible consequence is that big-endian processors now enter the eight-byte loop, where today they handle everything in the tail loop. The bytes they produce are the same.

Take input bytes 01 02 03 04 05 06 07 08 and assume the next key stream bytes are 10 20 30 40 50 60 70 80, all hexadecimal. The gathered word ks is 0x8070605040302010. LoadWord gives 0x0807060504030201 on either byte order, the exclusive-or is 0x8877665544332211, and StoreWord writes 11 22 33 44 55 66 77 88. The present little-endian path writes those bytes too. On a big-endian processor a bare memcpy would load 0x0102030405060708 and write 81 72 63 54 45 36 27 18, which is why the present code avoids words there and why the shifts are needed once the flag is gone.

For the pointer width, I could add a test for 64-bit pointers to the #if and let the other ABI use the C++ step. Passing the address as a uint64_t is just as short and keeps the assembly usable. The conversion goes through uintptr_t, which is unsigned, so a 32-bit pointer is zero-extended and the base register becomes a 64-bit one such as %rdi. With 64-bit pointers the value is unchanged. The "memory" clobber still tells the compiler that the table is read and written through that address.

In-place operation has to survive, because callers may pass the same area as input and output. LoadWord is evaluated as part of the argument to StoreWord, so all eight input bytes are read before the first output byte is written, in the shift version as well. With a length of 11, the loop takes eight bytes and the tail takes three, and x and y are stored back after both. A length below 8 goes to the tail alone, as it does today on little-endian processors.

A test should pin the output bytes and not merely a round trip, since a wrong byte order applied consistently on both sides would still decrypt correctly. The well-known vector with key "Key" and text "Plaintext" gives BBF316E8D940AF0AD3. Its nine bytes cover one full word and one tail byte. I would also split a longer message at uneven lengths, compare it with a single call, and run it once in place.

Whether the rest of the program builds with those compilers still has to be checked. This change only removes the obstacles in the cipher itself. Encrypt and Decrypt keep their arguments and results, so the factory and the record-layer fuzz test, which both simply create a clRc4, need no change.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// Whether the processor is known to keep the lowest byte of a word first.
+// Not every compiler has the macros that tell: those for Windows build for
+// little-endian processors, any other without them counts as not known.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Eight bytes as one word, the first byte lowest on every processor.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w = 0;
+  if (kLittleEndian) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int b = 0; b < 8; ++b) w |= uint64_t(p[b]) << (8 * b);
+  }
+  return w;
+}
+
+// The reverse: the lowest byte of the word goes first.
+inline void StoreWord(uint8_t* p, uint64_t w) {
+  if (kLittleEndian) {
+    std::memcpy(p, &w, 8);
+  } else {
+    for (int b = 0; b < 8; ++b) p[b] = uint8_t(w >> (8 * b));
+  }
+}
+
 // One byte of the key stream: x (already advanced) and y in the low bytes
 // of their registers, the upper bytes zero. The only chain from one byte to
 // the next is y += s[x]; an 8-bit add keeps it at one cycle where the
-// compiler's add and mask take two. x moves on after the byte.
+// compiler's add and mask take two. x moves on after the byte. The address
+// of the table goes in as a 64-bit number: base and index registers must be
+// of one width, and x86-64 also has an ABI with 32-bit pointers.
 inline uint64_t Step(uint8_t* s, uint64_t& x, uint64_t& y) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  const uint64_t table = reinterpret_cast<uintptr_t>(s);
   uint64_t sx, sy, yi;
   __asm__("movzbl (%[s],%[x]), %k[sx]\n\t"
           "addb %b[sx], %b[y]\n\t"
@@ -40,8 +74,8 @@
           "movzbl %b[sx], %k[sx]\n\t"
           "movzbl (%[s],%[sx]), %k[sx]\n\t"
           "incb %b[x]"
-          : [y] "+r"(y), [x] "+r"(x), [sx] "=&r"(sx), [sy] "=&r"(sy), [yi] "=&r"(yi)
-          : [s] "r"(s)
+          : [y] "+&r"(y), [x] "+r"(x), [sx] "=&r"(sx), [sy] "=&r"(sy), [yi] "=&r"(yi)
+          : [s] "r"(table)
           : "memory", "cc");
   return sx;
 #else
@@ -57,16 +91,15 @@
 
 }  // namespace
 
-// Eight bytes of key stream gathered into one word (first byte lowest, so
-// on little-endian processors only) and applied with one load and one
-// store; the rest a byte at a time. In place works: each word of input is
-// read before its output is written.
+// Eight bytes of key stream gathered into one word, first byte lowest, and
+// applied to a word of input read in the same order, whatever the byte
+// order of the processor; the rest a byte at a time. In place works: each
+// word of input is read before its output is written.
 void clRc4Engine::Crypt(State& st, size_t length, const uint8_t* in, uint8_t* out) {
   uint64_t x = (st.x + 1) & 0xFF, y = st.y;
   uint8_t* s = st.s;
   size_t i = 0;
-  const bool words = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  for (; words && i + 8 <= length; i += 8) {
+  for (; i + 8 <= length; i += 8) {
     uint64_t ks = Step(s, x, y);
     ks |= Step(s, x, y) << 8;
     ks |= Step(s, x, y) << 16;
@@ -75,10 +108,7 @@
     ks |= Step(s, x, y) << 40;
     ks |= Step(s, x, y) << 48;
     ks |= Step(s, x, y) << 56;
-    uint64_t w;
-    std::memcpy(&w, in + i, 8);
-    w ^= ks;
-    std::memcpy(out + i, &w, 8);
+    StoreWord(out + i, LoadWord(in + i) ^ ks);
   }
   for (; i < length; ++i) out[i] = uint8_t(in[i] ^ Step(s, x, y));
   st.x = uint32_t(x - 1) & 0xFF;
